The leave-out suite for batched sphere overlaps checks less than the rule promises. It compares only the answers, so a batch that consults the rule about a collider on a body, or asks about the same collider once per sphere, still passes. It also runs every rule against one kind of query: the particle cloud, all layers, triggers included. Make the suite verify which colliders the rule is asked about and how often. Let a case choose its own sphere layout, layer mask and trigger rule, with cases that use each. Existing cases must keep asking what they ask today.

The loop in the leave-out test makes two batched queries over the same spheres, one without a rule and one with `rule.leaveOut`, then thins the first answer by hand and compares. That settles what comes back. It says nothing about how the rule is used, because `rule.leaveOut` goes straight into `Physics::OverlapSpheres` and nobody observes the calls.

This matters because the contract in Physics.h is about the calls as well as the result: the rule is asked once a query about each collider on no body near the spheres. A caller may pass a rule that is costly, or one that makes sense only for static objects. For such a caller an extra question is a defect even when the returned colliders are right.

The `bodiesNeverAsked` row shows the gap best. Its rule returns true for the cart, handle, ball and slider. Suppose the batch did ask about the slider, received true, and then kept it anyway because it has a body. The filtered answer would equal the full one and the row would pass, although its name says the opposite of what happened. Likewise, under `everythingAskedAbout`, a batch that asked about the ground once for each of the cloud's 40 spheres would return the same lists as one that asked once.

The second weakness is the fixed query. Both calls use `Physics::kAllLayers` and `QueryTriggerInteraction::Collide`, and the spheres always come from `Layout::Cloud`. So the rule is never combined with a mask, with ignored triggers, with points of radius zero or with spheres far apart. Those combinations deserve cases, since the rule and the other filters probably meet in the same candidate selection, where their order could go wrong.

For the calls, I wrap the rule in a local lambda that counts into a map keyed by collider address and then returns the rule's own verdict. The facade takes a `std::function`, so a capturing lambda is accepted there, while the table can keep its plain function pointers. Putting counters into the rows' lambdas is not an option, because a function pointer cannot capture, and global counters would leak between rounds. The map is created inside the round, so each count belongs to exactly one query.

Two checks follow directly from the map. Every entry must have a count of 1, and its collider must have no attached body. For the slider example above, the map would hold the slider, `attachedRigidbody()` would be non-null, and the row would fail with the collider's name. For the 40-question example, the ground's count would be 40 instead of 1. A third check works in the other direction: every collider on no body that the full answer contains must appear in the map. Without it, an empty map would satisfy the first two checks without proving anything.

I deliberately do not require the reverse, that every collider asked about also appears in the full answer. The contract says near the spheres, so the batch may well ask about a collider whose box is close but whose shape no sphere touches. Demanding an exact match would pin down how candidates are found, which is not promised. I also leave open whether a collider outside the mask may be asked about, because the contract does not address it.

For the query options, I give `LeaveOutCase` a layout, a mask and a trigger rule as trailing members with default initialisers equal to today's values. The existing rows then stay as written and ask the same queries, and a new row names only what differs. Multiplying all rules by all layouts, masks and trigger rules would be the alternative, but most of those combinations would repeat one another, and a failing one would be harder to read than a named row.

Five rows use the options. `Layout::Spread` with a rule that drops everything covers isolated spheres, and `Layout::Tiny` with the ground rule covers points. The layer-eight rule runs once with the mask `kLayer8`, where the wall can go but the ball must stay, and once with `~kLayer8`, where the rule has nothing left to drop and the answer must equal the full one. The last row drops the zone while triggers are ignored, so the rule again has no effect on the result. In the masked-out and ignored-trigger rows `dropped` stays at zero, which the final check tolerates because it tests only the sum `kept + dropped`.

The order comparison and the size assertions remain as they are, so no row is checked less strictly than before. Two remarks need to follow the behaviour: the one beside the final sum speaks of the cloud, which is no longer the only layout, and the opening description of the second suite should mention that it examines the questions too. The only new dependency is the standard `<map>` header. The result lists are compared in a fixed order already, and the map's address order affects only the order of failure messages.

@@ -2,12 +2,14 @@
  * Builds one scene of static boxes, a trigger, a compound body, a ball and a kinematic slider,
  * then checks batched sphere overlaps against a simpler reference. The first suite compares each
  * batch entry with a single query; the second compares a filtered batch with an unfiltered one
- * that the test thins out itself. A round moves the slider, asks, compares and only then steps, so
- * compared answers come from the same world state. BuildScene has to run first, because the tests
- * move the slider through a pointer it sets.
+ * that the test thins out itself, and checks which colliders the filter was asked about. A round
+ * moves the slider, asks, compares and only then steps, so compared answers come from the same
+ * world state. BuildScene has to run first, because the tests move the slider through a pointer it
+ * sets.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,11 +159,17 @@
     // Returns true to drop the collider. It is a plain function pointer, so the rows' lambdas
     // cannot capture anything.
     bool (*leaveOut)(const Collider&);
+    // The rest of the query. A row names these only where it departs from the cloud asked about
+    // everything.
+    Layout layout = Layout::Cloud;
+    int mask = Physics::kAllLayers;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide;
 };
 
 // Two rows show the exemption for bodies: layerEight can drop the wall but not the ball on the
 // same layer, and bodiesNeverAsked names only colliders on bodies, so its answer must equal the
-// full one.
+// full one. The rows from everythingFarApart on combine a rule with another layout, mask or
+// trigger rule; in the last two the query itself already excludes what the rule would drop.
 const LeaveOutCase kLeaveOut[] = {
     {"nothingLeftOut", [](const Collider&) { return false; }},
     {"everythingAskedAbout", [](const Collider&) { return true; }},
@@ -176,6 +184,14 @@
          const std::string& n = c.gameObject()->name();
          return n == "Cart" || n == "Handle" || n == "Ball" || n == "Slider";
      }},
+    {"everythingFarApart", [](const Collider&) { return true; }, Layout::Spread},
+    {"theGroundUnderPoints", [](const Collider& c) { return c.gameObject()->name() == "Ground"; }, Layout::Tiny},
+    {"layerEightOnLayerEightOnly", [](const Collider& c) { return c.gameObject()->layer() == 8; }, Layout::Cloud,
+     kLayer8},
+    {"layerEightMaskedOut", [](const Collider& c) { return c.gameObject()->layer() == 8; }, Layout::Cloud,
+     ~kLayer8},
+    {"theZoneIgnoringTriggers", [](const Collider& c) { return c.gameObject()->name() == "Zone"; }, Layout::Cloud,
+     Physics::kAllLayers, QueryTriggerInteraction::Ignore},
 };
 
 class OverlapSpheresLeaveOutTest : public SpheresScene, public testing::WithParamInterface<LeaveOutCase> {};
@@ -189,16 +205,31 @@
     {
         for (int round = 0; round < 12; ++round) {
             slider_->transform()->SetPosition({-3.f + round * 0.4f, 1.5f, 0});
-            const std::vector<Physics::Sphere> spheres = Spheres(Layout::Cloud, round);
-            const auto full = Physics::OverlapSpheres(spheres, Physics::kAllLayers, QueryTriggerInteraction::Collide);
-            const auto left = Physics::OverlapSpheres(spheres, Physics::kAllLayers, QueryTriggerInteraction::Collide,
-                                                      rule.leaveOut);
+            const std::vector<Physics::Sphere> spheres = Spheres(rule.layout, round);
+            const auto full = Physics::OverlapSpheres(spheres, rule.mask, rule.triggers);
+            // How often this one query asks the rule about each collider.
+            std::map<const Collider*, int> asked;
+            const auto counted = [&](const Collider& c) {
+                ++asked[&c];
+                return rule.leaveOut(c);
+            };
+            const auto left = Physics::OverlapSpheres(spheres, rule.mask, rule.triggers, counted);
             ASSERT_EQ(left.size(), full.size());
+            // A collider near many spheres is still asked about once, and one on a body never.
+            for (const auto& [collider, times] : asked) {
+                const std::string& n = collider->gameObject()->name();
+                EXPECT_EQ(times, 1) << rule.name << ", round " << round << ", " << n;
+                EXPECT_EQ(collider->attachedRigidbody(), nullptr) << rule.name << ", round " << round << ", " << n;
+            }
             for (std::size_t i = 0; i < spheres.size(); ++i) {
                 // Built in the full list's order, so the filtered batch must preserve that order
                 // too.
                 std::vector<Collider*> want;
                 for (const Ref<Collider>& c : full[i]) {
+                    // Whatever is found on no body must have been put to the rule.
+                    if (!c->attachedRigidbody()) {
+                        EXPECT_EQ(asked.count(c.get()), 1u) << rule.name << ", " << c->gameObject()->name();
+                    }
                     // The body check comes first, so here too the rule is not consulted for a
                     // collider with a body.
                     if (!c->attachedRigidbody() && rule.leaveOut(*c)) {
@@ -214,7 +245,7 @@
             StepFixed();
         }
     }
-    EXPECT_GT(kept + dropped, 0);  // the cloud does meet the scene
+    EXPECT_GT(kept + dropped, 0);  // the row's spheres do meet the scene
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OverlapSpheresLeaveOutTest, testing::ValuesIn(kLeaveOut),
